In the "Ort wählen" dialog, typing text that no place name begins with leaves an empty list and no explanation. Someone who remembers only "burg" never gets to Hamburg. When no name begins with the text, the dialog should also accept a name with its country, such as "Valencia, VE". Failing that, it should offer places whose names contain the text elsewhere, and none of those may be preselected. A line above the list should say what is listed and how many places, or that nothing was found. The Up and Down keys should move through the list from the search field.

The dialog fills its list in `ListeFuellen`. For an empty search text it lists every place in `orte.Orte()`. For any other text it lists what `Vervollstaendigen` returns, which is the places whose name or other name begins with the text. If that result is empty, the list has no lines, `setCurrentRow(0)` is skipped and the function ends. The user sees a blank box and cannot tell a typing error from a place that is missing, or from a place whose name merely starts differently.

The place list can already do better. `Finden` in `Ortsliste` handles a name with a country, documented with "Valencia, VE". When nothing fits, it also returns `aehnlich`, the places whose name holds the text elsewhere, with "burg" leading to Hamburg and Magdeburg as its documented example. The dialog simply never asks for either. So the gap is in the dialog's use of the search, and I can close it here without a second matching routine.

I keep `Vervollstaendigen` as the first step rather than switching to `Finden` altogether. `Finden` is meant to settle on one place: for an exact name it returns that place alone, while the dialog today lists every place whose name begins with the text. Replacing the first step would therefore shorten lists that work well. With `Finden` only as the second step, any text that matches a beginning today gives the same lines in the same order, and the first one is still current.

The second step has three outcomes, and their order matters. If `ort` is set, that single place becomes the list. Otherwise, if `kandidaten` has entries, those are places that fit the text, and they are listed as ordinary hits. Only when both are empty do the `aehnlich` places go in, and the function records that these are suggestions. If those are missing too, the list stays empty as it does now, but the hint says "Kein Ort gefunden."

Suggestions need different treatment from hits. Making row 0 current switches OK on through the `currentRowChanged` connection, so a preselected suggestion could be accepted by a quick Enter although the user never meant that place. A text without a hit leaves OK off today, and I want to keep that caution. The function therefore returns before `setCurrentRow(0)` when the lines are suggestions. A click on a line or an arrow key then makes the choice deliberate.

That decision makes the keyboard path more important. The focus starts in the search field, and a user who has just typed "burg" should not have to reach for the mouse to take Hamburg. I add a small event filter, `Pfeiltasten`, which turns Up and Down in the search field into a step of the list's current row. From no current row, Down computes -1 + 1 = 0 and Up computes -2, which is clamped to 0, so both keys land on the first line. At either end the row stays where it is. An empty list is checked before `std::clamp` is called, because an upper bound of -1 below a lower bound of 0 is not allowed there.

A subclass of `QLineEdit` would also work, but it would need the list at construction, while the dialog creates the search field first. Swapping the two would probably change the tab order, which follows creation. An event filter can be installed once both widgets exist, and the field remains a plain `QLineEdit` under its name "OrtSuche". The filter consumes only Up and Down; other key presses go on to the field, so typing, Enter and Escape take their usual path.

The hint is a `QLabel` between the search field and the list, with the object name "OrtHinweis" in keeping with the other widgets. `ListeFuellen` returns its text, because that function alone knows which kind of lines it has produced. The texts are "Alle Orte: %1" for an empty search, "Treffer: %1" for hits, "Kein Ort beginnt so; ähnliche Namen: %1" for suggestions, and the sentence for nothing found. Both callers, the `textChanged` connection and the first fill, pass the result to the label, so it has a text before the dialog is shown.

Both searches take a maximum number of results. Today the call passes the largest `std::size_t`. For `Finden` I prefer a real bound that still cuts nothing off, since a cut list would make the count in the hint wrong. The number of places in the list is such a bound, because no search can return more places than exist. I use it for both calls, which leaves the result of the first one unchanged and makes `<limits>` unnecessary; `<algorithm>` comes in for the clamp.

Take a list that holds Berlin, Hamburg and Magdeburg, and the text "burg". Under the present lines the list is cleared, `Vervollstaendigen` returns nothing, the count is 0 and no row is current, so the user faces an empty box. Under the new lines `Finden` supplies Hamburg and Magdeburg as similar places. The list shows two lines, the hint reads "Kein Ort beginnt so; ähnliche Namen: 2", and no row is current. One press of Down makes row 0 current, which is Hamburg if it is the better known of the two, and OK becomes available.

Now take "Valencia, VE" and a list with a Valencia in Spain and one in Venezuela. No name begins with that whole text, so the present lines most likely give an empty list, although the user has been as exact as possible. Under the new lines `Finden` returns the Venezuelan place in `ort`. The list has one line, it is current, and the hint reads "Treffer: 1". While the user is still typing the comma and the country, the list may briefly be empty or hold several places, and the hint changes with each keystroke.

The lifetime rule for the entries stays as it is. The places from `Finden` are pointers of the same kind as those from `Vervollstaendigen`, into the `Ortsliste` that was passed in, and they go through the same `zeile` lambda. The `Ortssuche` object itself may therefore go out of scope after the fill, since only the addresses of the places are kept. The caller in the main window passes the list of its long-lived place store, so those addresses outlast the dialog.

A test should open the dialog with a small list and check four texts: empty, a normal beginning, "burg", and something that fits nowhere. For each it should pin the number of lines, the current row, the state of OK and the hint. A separate case should use "Valencia, VE" with two places of that name. For the keys, the test should send Down and Up to "OrtSuche" with suggestions listed, at both ends of the list, and with an empty list, where nothing may happen. One point still has to be checked by hand: when the list itself takes the focus by Tab with no current row, Qt may make the first line current on its own.

@@ -1,19 +1,22 @@
 /*
  * Loads the place list from its file on first need and reports why it cannot be used. It hands a
  * chosen place and its zone's clock to the core, and shows notes that do not block. It also runs
- * the modal dialog whose list entries carry pointers into the Ortsliste they were filled from.
+ * the modal dialog whose list entries carry pointers into the Ortsliste they were filled from, and
+ * which offers similar names when none begins with the search text.
  */
 #include "forms/ortswahl.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <limits>
+#include <algorithm>
 
 #include "platform/qtzeitzone.h"
 #include "run/kern.h"
@@ -63,9 +66,35 @@
 
 namespace {
 
+// Lets Up and Down in the search field move the list's current line, so that
+// a place can be chosen without leaving the field.
+class Pfeiltasten : public QObject {
+ public:
+  Pfeiltasten(QListWidget* liste, QObject* eltern) : QObject(eltern), liste_(liste) {}
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+    const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+    if (taste != Qt::Key_Up && taste != Qt::Key_Down) {
+      return QObject::eventFilter(objekt, ereignis);
+    }
+    // Without a current line currentRow() is -1, and either key goes to the first line.
+    const int ziel = liste_->currentRow() + (taste == Qt::Key_Down ? 1 : -1);
+    const int letzte = liste_->count() - 1;
+    if (letzte >= 0) liste_->setCurrentRow(std::clamp(ziel, 0, letzte));
+    return true;
+  }
+
+ private:
+  QListWidget* liste_;
+};
+
 // The list's lines for a search text: all places (best known first) for an
-// empty text, else the places whose name begins with it.
-void ListeFuellen(QListWidget* liste, const Ortsliste& orte, const QString& suche) {
+// empty text, else the places whose name begins with it. When there is none,
+// the places that fit a name with its country ("Valencia, VE"), and failing
+// that, as suggestions, those whose name holds the text elsewhere. Returns
+// the hint that tells the user which of these the lines are.
+QString ListeFuellen(QListWidget* liste, const Ortsliste& orte, const QString& suche) {
   liste->clear();
   const auto zeile = [liste](const Ort& o) {
     auto* eintrag = new QListWidgetItem(QString::fromStdString(OrtMitLand(o)), liste);
@@ -73,16 +102,37 @@
     // change while the dialog is open.
     eintrag->setData(Qt::UserRole, QVariant::fromValue(static_cast<const void*>(&o)));
   };
-  if (suche.trimmed().isEmpty()) {
+  const bool alle = suche.trimmed().isEmpty();
+  bool vorschlaege = false;
+  if (alle) {
     for (const Ort& o : orte.Orte()) zeile(o);
   } else {
-    for (const Ort* o :
-         orte.Vervollstaendigen(suche.toStdString(), std::numeric_limits<std::size_t>::max())) {
-      zeile(*o);
+    const std::string text = suche.toStdString();
+    // No search finds more places than there are, so this bound cuts nothing off.
+    const std::size_t hoechstens = orte.Orte().size();
+    std::vector<const Ort*> treffer = orte.Vervollstaendigen(text, hoechstens);
+    if (treffer.empty()) {
+      Ortssuche weitere = orte.Finden(text, hoechstens);
+      if (weitere.ort != nullptr) {
+        treffer.push_back(weitere.ort);
+      } else if (!weitere.kandidaten.empty()) {
+        treffer = std::move(weitere.kandidaten);
+      } else {
+        treffer = std::move(weitere.aehnlich);
+        vorschlaege = true;
+      }
     }
+    for (const Ort* o : treffer) zeile(*o);
+  }
+  if (liste->count() == 0) return QStringLiteral("Kein Ort gefunden.");
+  // No suggestion is made current: OK stays off until the user picks one.
+  if (vorschlaege) {
+    return QStringLiteral("Kein Ort beginnt so; ähnliche Namen: %1").arg(liste->count());
   }
   // Making the first line current enables OK through the currentRowChanged connection.
-  if (liste->count() > 0) liste->setCurrentRow(0);
+  liste->setCurrentRow(0);
+  return (alle ? QStringLiteral("Alle Orte: %1") : QStringLiteral("Treffer: %1"))
+      .arg(liste->count());
 }
 
 }  // namespace
@@ -96,6 +146,9 @@
   auto* suche = new QLineEdit(&dialog);
   suche->setObjectName(QStringLiteral("OrtSuche"));
   layout->addWidget(suche);
+  auto* hinweis = new QLabel(&dialog);
+  hinweis->setObjectName(QStringLiteral("OrtHinweis"));
+  layout->addWidget(hinweis);
   auto* liste = new QListWidget(&dialog);
   liste->setObjectName(QStringLiteral("OrtListe"));
   layout->addWidget(liste);
@@ -105,7 +158,9 @@
   dialog.resize(320, 420);
 
   QObject::connect(suche, &QLineEdit::textChanged, &dialog,
-                   [liste, &orte](const QString& text) { ListeFuellen(liste, orte, text); });
+                   [liste, hinweis, &orte](const QString& text) {
+                     hinweis->setText(ListeFuellen(liste, orte, text));
+                   });
   QObject::connect(liste, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   QObject::connect(knoepfe, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(knoepfe, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -114,7 +169,8 @@
     knoepfe->button(QDialogButtonBox::Ok)->setEnabled(zeile >= 0);
   });
   // The first fill comes after the connections, so its row 0 already switches OK on.
-  ListeFuellen(liste, orte, {});
+  hinweis->setText(ListeFuellen(liste, orte, {}));
+  suche->installEventFilter(new Pfeiltasten(liste, suche));
   suche->setFocus();
 
   if (dialog.exec() != QDialog::Accepted || liste->currentItem() == nullptr) return nullptr;
